When a comparison of computed values fails in the expression tests, the failure message prints the computed values rounded to six significant digits. A value that is off only past the sixth digit therefore reads exactly like the right one. The message should say which rows are wrong, with the computed and the expected number precise enough to tell apart, and mention a differing row count. What passes today must still pass.

`shown` turns each value into text with `QString::number(x)`, which defaults to six significant digits, and joins the results with blanks. Both `valuesByHand` and the check on `Water_Temp - 70` use that text as their `QVERIFY2` message. The condition itself comes from `same`, which probably allows no more than rounding noise, so the check can fail on a difference that its own message then rounds away.

The float column check suffers most, because it guards against exactly such a small difference. Suppose the float nearest to 80.2 reached the expression as it is, about 80.199997. Then `Water_Temp - 70` gives about 10.199997 in the first row and about 9.9000015 in the second, where 10.2 and 9.9 are expected. The present message is "10.2 9.9 10.25", which is the expected list to the letter. With the new lines, the message names row 0 with a number beginning 10.199996 and row 1 with one beginning 9.9000015, each next to its expected value, and leaves out row 2, because 80.25 is exact as a float.

More digits inside `shown` alone would make the numbers distinguishable, but whoever reads the message would still have to look up the expected list and match it by position. So I replace it with `differences`, which takes both lists. It uses 17 significant digits, enough to tell any two doubles apart. The cost is that 10.2 itself prints as 10.199999999999999; I accept that, since the computed value stands beside it in the same form. To decide whether a row is wrong, it calls `same` on one value from each list, so the message follows the same rule as the check and no second tolerance has to be kept in step.

Lists of different lengths need care, because indexing both by the longer one would read past the end. The loop stops at the shorter list, and the message begins with the two row counts. For computed values 1 and 0 against an expected 1, 1, 1, the present text is "1 0"; the new one is "2 rows, expected 3; row 1: 0, expected 1". Rows count from 0, as vector indexes do. A missing value prints as "nan", so a number where none should be, or the reverse, is plain to see.

Both checks keep `same` as their condition, so which results pass does not change. In the float check I put the expected numbers into a local `expected`, so that the condition and the message read the same list. The new text only appears on a failure, so a passing run does not exercise its wording. The way to confirm it is to put a slightly wrong expected value into one row locally and read the message, and then to do the same with a list that is one value short.

@@ -61,12 +61,22 @@
     return true;
 }
 
-QString shown(const Values &v)
+// What is wrong with `got`, for a failed check: the row counts when they differ, then each
+// row (from 0) that `same` tells from the expected one. The numbers have all the digits of
+// a double, as a value that is only slightly wrong would otherwise read as the right one.
+QString differences(const Values &got, const Values &expected)
 {
     QStringList out;
-    for (double x : v)
-        out << QString::number(x);
-    return out.join(QLatin1Char(' '));
+    if (got.size() != expected.size())
+        out << QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+    for (size_t row = 0; row < got.size() && row < expected.size(); ++row) {
+        if (same(Values{got[row]}, Values{expected[row]}))
+            continue;
+        out << QStringLiteral("row %1: %2, expected %3")
+                   .arg(row)
+                   .arg(QString::number(got[row], 'g', 17), QString::number(expected[row], 'g', 17));
+    }
+    return out.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -149,7 +159,7 @@
         QVERIFY2(!checkExpression(*d, expression), qPrintable(expression));
         QVERIFY2(evaluateExpression(*d, expression, got, &fault), qPrintable(fault.text()));
     }
-    QVERIFY2(same(got, expected), qPrintable(shown(got)));
+    QVERIFY2(same(got, expected), qPrintable(differences(got, expected)));
 }
 
 void TestExpressions::faults_data()
@@ -332,7 +342,8 @@
     QCOMPARE(keep, (std::vector<quint8>{1, 0, 1}));
     Values got;
     QVERIFY(evaluateExpression(*read.drive, "Water_Temp - 70", got, &fault));
-    QVERIFY2(same(got, Values{10.2, 9.9, 10.25}), qPrintable(shown(got)));
+    const Values expected{10.2, 9.9, 10.25};
+    QVERIFY2(same(got, expected), qPrintable(differences(got, expected)));
 }
 
 #include "tst_expressions.moc"
